The custom events test says that events reach the bridge on Android only, but it compares the arguments of just one of its four event forms, and on the debug target it sends just the plain one. It should verify all four forms on both targets, so that a wrong argument or a leaked call is caught.

The Android half sends four events and compares the list of bridge methods, but it reads arguments only at index 2, where "coins" arrives with 2.5f. The neighbouring comment says that three forms share eventCustom and differ in their arguments, so the method list cannot tell those three apart. The debug half sends only EventWithName("open") before it requires an empty call list, which leaves the string, number and JSON forms without any check on that target.

Two examples show the gap. If the string form sent "red" before "skin", the method list would still read eventCustom at index 1 and the present argument check would pass. With an expectation of "skin" then "red" at index 1, it fails. If EventWithNameAndJsonValue called eventCustomJson on the debug target, the present test would not notice, because it never makes that call there. Once the call is made and followed by an empty-list check, the leak shows.

I keep the indexed EXPECT_EQ style and leave the "coins" comparison as it is. Indexes 0, 1 and 3 get the same kind of comparison. On the debug target I repeat the empty-list check after each call instead of checking once at the end. Three forms record the same method name, so a single final check would not say which form leaked, whereas the first failing line does.

The JSON form needs some care. The bridge's argument types are int, float and string, so the object has to travel as text. I expect {"level":3} without spaces, the same text that the log expectation already contains. That the bridge argument is the same compact text is an inference, probably right, and it should be confirmed by running the test. I set no expectation on the debug log lines, because what that target logs for these events still has to be checked. The comment about the debug target speaks of one call, so it has to cover all four forms.

@@ -99,19 +99,30 @@
   // and differ in their arguments.
   NxGameAnalytics::EventWithNameAndJsonValue("run", {{"level", 3}});
   EXPECT_THAT(Calls(), ElementsAre("eventCustom", "eventCustom", "eventCustom", "eventCustomJson"));
+  EXPECT_EQ(PublisherStandIn::calls()[0].args, (JavaArgs{std::string("open")}));
+  EXPECT_EQ(PublisherStandIn::calls()[1].args, (JavaArgs{std::string("skin"), std::string("red")}));
   EXPECT_EQ(PublisherStandIn::calls()[2].args, (JavaArgs{std::string("coins"), 2.5f}));
+  // The bridge has no JSON type: the object arrives as its compact text.
+  EXPECT_EQ(PublisherStandIn::calls()[3].args, (JavaArgs{std::string("run"), std::string("{\"level\":3}")}));
   EXPECT_THAT(logs, ElementsAre("上报自定义事件:open", "上报带字符串参数自定义事件:#name=skin #value=red",
                                 "上报带数字参数自定义事件:#name=coins #value=2.5",
                                 "上报带JSON对象参数自定义事件:#name=run #value={\"level\":3}"));
 
-  // On the debug target the same call must leave the bridge untouched, so the list is cleared
-  // after the start and has to stay empty.
+  // On the debug target the same four calls must leave the bridge untouched, so the list is
+  // cleared after the start and has to stay empty. It is checked after every call, because three
+  // of the forms share a bridge method and its name would not tell which one got through.
   Restart();
   UseTarget(rb::RuntimeTarget::Debug);
   StartSdk();
   PublisherStandIn::ClearCalls();
   NxGameAnalytics::EventWithName("open");
   EXPECT_TRUE(PublisherStandIn::calls().empty());
+  NxGameAnalytics::EventWithNameAndStringValue("skin", "red");
+  EXPECT_TRUE(PublisherStandIn::calls().empty());
+  NxGameAnalytics::EventWithNameAndIntValue("coins", 2.5f);
+  EXPECT_TRUE(PublisherStandIn::calls().empty());
+  NxGameAnalytics::EventWithNameAndJsonValue("run", {{"level", 3}});
+  EXPECT_TRUE(PublisherStandIn::calls().empty());
 }
 
 }  // namespace
